The filter field in the Dock preview takes whatever is typed as one run of text. Typing "report docs" hides a window called "Docs – Report", and a space typed after "doc" hides it too. A window without a title is listed as "Untitled window", yet typing "untitled" hides it. The filter should keep a window when each typed word occurs somewhere in the title its row shows, in any order and regardless of case as today. A query of nothing but spaces should keep every window. This lets people find a window from the words they see.

visibleRows lowercases query_ into wanted and keeps a row when wanted is empty or when the lowercased title contains wanted as one unbroken substring. That works for a single word or the start of a title. It fails as soon as the user remembers two words but not what stands between them, which is common with window titles because they often join a document name and another name with a dash.

Take a window titled "Docs – Report" and the query "report docs". At present wanted is "report docs", the lowercased title is "docs – report", find returns npos and the row disappears. Even "docs report", in the right order, fails because of the dash. The query "doc " with a trailing space fails as well, since "doc" is followed by "s" in that title, so the row vanishes while the user is on the way to a second word. With the query split into words, "report docs" becomes "report" and "docs", both are found in the lowercased title, and the row stays. A window titled "Notes" contains neither word and is still dropped.

The second gap is in what gets compared. The row handler draws "Untitled window" when row.title is empty, but visibleRows searches row.title itself. For such a window the query "untitled" is looked up in an empty string and cannot match, so typing exactly what the row says hides the row. The label has to be known to both the drawing and the filter, so I move it into one small helper, shownTitle, which both places call. The other way is to store the label in rows_ when the list is built, but then the row's title would no longer be the title the window reported. I prefer to leave the stored data alone and decide the label where it is shown or searched.

For splitting I read the lowercased query through a std::istringstream, which skips leading, trailing and repeated whitespace without extra code. It needs the sstream header, while std::all_of comes from algorithm, which the file already includes. Lowercasing happens before the split, so the words and the title go through the same lowered function and case is treated as it is today. Like lowered, this works on bytes: a multi-byte character such as the dash stays intact inside its word, and a dash typed between spaces simply becomes a word that the title has to contain.

I keep substring matching for each word instead of demanding whole words. "Doc" has to keep matching "Docs – Report" while the user is still typing, and whole-word matching would take away results that people get now. Ranking rows by how well they match would be another option, but visibleRows answers indexes into rows_ in their existing order, and the row handler maps a drawn row back through those indexes. Filtering without reordering leaves that mapping as it is.

The new rule only widens the result. If a title contains the whole query as one run, it also contains each whitespace-separated word of that query, so no window that matches today is lost. The empty query needs no branch of its own any more: it yields no words, and std::all_of over an empty range is true, so each row is kept. A query of spaces alone now takes the same path, whereas at present it keeps only titles that contain that run of spaces.

One consequence is that words are checked independently and may overlap. "doc docs" matches "Docs – Report" because both words are found at the same place. That is harmless for a filter over a short list, and counting separate occurrences would add rules that nobody can guess from the field.

A test should type "report docs" and expect "Docs – Report" to remain while "Notes" goes, and it should type "doc " with its trailing space and expect the same. It should also give an app one window with an empty title and check that "untitled" keeps that row and that the row still reads "Untitled window". Finally, a query of spaces should leave the full row count, and a query with one matching and one missing word should drop the row, so that nobody turns the rule into matching any word.

@@ -2,7 +2,8 @@
  * Runs the Dock previews. It watches the Dock's accessibility list for a change of highlighted
  * icon and asks DockPreviewEngine when to open, switch or close, firing each step through the
  * step_ timer. Opening lists the app's windows via DockPreviewPlan, places a ListPanel beside the
- * icon and redraws as pictures arrive. Typing filters rows by title and a click raises the window.
+ * icon and redraws as pictures arrive. Typing filters rows by the words of the title they show, in
+ * any order, and a click raises the window.
  * rows_, query_ and pictures_ share indexes, so close clears them together with the engine.
  */
 #include "tools/windows/DockPreviewsTool.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 
 #include "app/BringToFront.hpp"
 #include "input/InputServices.hpp"
@@ -27,6 +29,29 @@
 
 Seconds milliseconds(std::int64_t value) {
     return Seconds{static_cast<double>(value) / 1000};
+}
+
+// The title a row shows. The filter searches the same text, so what is on screen can be typed.
+std::string shownTitle(const std::string& title) {
+    return title.empty() ? "Untitled window" : title;
+}
+
+// The text split at whitespace; no words for an empty or blank text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the text, in any order; true when there are no words.
+bool containsAll(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 std::string lowered(std::string text) {
@@ -58,7 +83,7 @@
         // An index past the filtered rows yields an empty row instead of reading out of range.
         if (index < shown.size()) {
             const Row& row = rows_[shown[index]];
-            drawn.title = row.title.empty() ? "Untitled window" : row.title;
+            drawn.title = shownTitle(row.title);
             drawn.symbol = "macwindow";
             drawn.thumbnail = pictures_.at(shown[index]);
             drawn.app = row.bundleID;
@@ -214,11 +239,12 @@
 
 std::vector<std::size_t> DockPreviewsTool::visibleRows() const {
     std::vector<std::size_t> shown;
-    // A case-insensitive substring match in which an empty query keeps every row. Example: the
-    // query "Doc" keeps "Docs – Report" and "my doc" but not "Notes".
-    const std::string wanted = lowered(query_);
+    // A case-insensitive match of each typed word against the shown title, in which an empty or
+    // blank query keeps every row. Example: the query "Doc" keeps "Docs – Report" and "my doc"
+    // but not "Notes", and "report doc" keeps only the first.
+    const std::vector<std::string> wanted = splitWords(lowered(query_));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (wanted.empty() || lowered(rows_[i].title).find(wanted) != std::string::npos) {
+        if (containsAll(lowered(shownTitle(rows_[i].title)), wanted)) {
             shown.push_back(i);
         }
     }
